A program started through Open stays tied to ours, although it may stay open for as long as the user keeps the document open. Ctrl+C in the terminal we were started from reaches it too, it inherits the signals we block or ignore, and it receives the desktop startup variables meant for our own launch. Please start openers independently of ours: outside our terminal session, with no signals blocked or ignored, and without those startup variables. The rest of the environment, the empty standard input, the return value of Open and exit status reporting must stay as they are.

Open hands posix_spawnp a set of file actions that points descriptor 0 at /dev/null, passes a null pointer for the attributes, and passes environ unchanged. Standard input is therefore the only thing prepared for the opener. Its session, process group, signal mask, ignored signals and environment are all inherited from us.

This would matter little if the opener were always short-lived. However, xdg-open may run the program it opens in the foreground, for as long as the user keeps it open. That program can then be a document viewer or an editor with unsaved work, and it inherits in turn whatever the opener was given.

The session is the most visible part. Suppose our program is started from a terminal, the user opens /tmp/document.pdf, and then presses Ctrl+C in the terminal. With the null attributes the opener sits in our process group, so SIGINT goes to it as well, and a viewer in the same group dies with us. If our process survives the signal but the opener does not, WIFEXITED is false in ReapOpener and the callback receives -1 for a document that opened correctly. When the opener starts in a session of its own, the terminal's SIGINT does not reach it, and ReapOpener keeps waiting until the opener really ends.

The signal state is less visible but equally inherited. A spawned process takes over the mask of the calling thread, and signals set to SIG_IGN stay ignored across exec, while handlers return to the default by themselves. An application that ignores SIGPIPE, or a worker thread that blocks SIGTERM, would pass that on to a viewer that never asked for it. I have not checked which signals this program changes, but toolkits and libraries probably change some, and the opener should not depend on that. An empty mask together with default dispositions for the full signal set covers whatever they do.

The third part is the environment. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular launch, namely ours, and GIO_LAUNCHED_DESKTOP_FILE with its _PID companion says which desktop entry that launch came from. A viewer that receives them can present a used token or attribute itself to our desktop entry. The toolkit may already clear some of these variables at startup, but filtering them where the child is started does not rely on that.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would stop Ctrl+C, but the opener would keep our controlling terminal and could still be affected when that terminal closes. A new session has no controlling terminal at all. The call cannot fail for the usual reason, because a freshly created child is not yet a process group leader. Calling fork and then setsid by hand would also work, but it would mean running our own code in the child of a multithreaded process, which posix_spawnp avoids.

The new session does not change parenthood. The opener is still our direct child, so waitpid with its pid and the pidfd in ReapOpener work as they do now. A double fork would detach the process more completely, but it would lose the exit status, and shell_execute.cpp passes a callback that consumes that status. That rules it out.

The environment has to be filtered in a copy. Calling unsetenv on our own process would change state that other threads may be reading, and it would alter our program for the sake of its child. OpenerEnvironment instead collects the pointers of the entries to keep and appends a null pointer. The strings themselves still belong to environ, which is enough because the vector lives until posix_spawnp has returned. Reading environ during a concurrent setenv is no safer than before, since posix_spawnp already reads that array today.

The filter must compare whole names, not prefixes. Given the entries PATH=/usr/bin, DESKTOP_STARTUP_ID=abc and DESKTOP_STARTUP_IDS=1, the present code passes on all three. With the filter, the text before the first equals sign is PATH, DESKTOP_STARTUP_ID and DESKTOP_STARTUP_IDS respectively, so only the second entry is dropped and the vector holds two entries plus the terminating null. An entry without an equals sign is compared as a whole, and a null environ yields just the terminator.

File actions and attributes both need an init and a destroy, so I keep them in one small class, CDetachedStart, whose destructor releases them. Its Spawn function takes the program from argv[0], which is the same string that Open now passes separately as opener.c_str(), so the PATH lookup is unchanged. Spawn returns the error of posix_spawnp directly, and Open keeps turning any nonzero value into false. The /dev/null action moves into the constructor unchanged. Releasing the actions slightly later, at the end of Open, has no effect because the child no longer uses them.

Two consequences deserve attention. Anyone who relies on Ctrl+C to close opened documents together with our program loses that, which is the intended outcome. A text-mode opener that needs the controlling terminal would no longer have one, but it already gets /dev/null as standard input, so it could hardly be used interactively before. Standard output and standard error are still inherited, because redirecting them would hide the opener's messages and is a separate decision.

A test can use a small script as the opener. It should pin down that the script's session id equals its own pid and differs from the session id of the test process. With SIGPIPE ignored and SIGTERM blocked in the calling thread, the script's SigBlk and SigIgn lines in /proc/self/status should show neither. With DESKTOP_STARTUP_ID and one unrelated variable set, only the unrelated one should arrive. The callback should still receive a nonzero exit status unchanged, and the existing checks that an empty target and --help return false should hold as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +24,15 @@
 
 // How often an opener is looked at where the kernel gives no descriptor for its end.
 constexpr int kReapPollMs = 100;
+
+// The variables that tell a program about its own launch by the desktop. Ours say nothing true
+// about a program opened from here.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // The opener's exit status (-1 when it did not exit normally), or nothing when stop became
 // readable first.
@@ -45,6 +58,58 @@
     }
     return result;
 }
+
+// This program's environment without kOwnLaunchVariables, ended by a null pointer. The strings
+// still belong to environ.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto* end = std::end(kOwnLaunchVariables);
+        if (std::find(std::begin(kOwnLaunchVariables), end, name) == end) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Starts an opener independent of this program: the opener may run the program it opens in the
+// foreground, and that one then keeps whatever the opener was started with.
+class CDetachedStart {
+public:
+    CDetachedStart() {
+        posix_spawn_file_actions_init(&m_actions);
+        // The opener reads nothing of ours.
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_init(&m_attributes);
+        // A session of its own, out of reach of our terminal, with no signal blocked or ignored.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CDetachedStart() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CDetachedStart(const CDetachedStart&) = delete;
+    CDetachedStart& operator=(const CDetachedStart&) = delete;
+
+    // Zero and the child's pid, or the error of posix_spawnp. The program is argv[0].
+    int Spawn(pid_t& pid, char* const argv[]) const {
+        const std::vector<char*> environment = OpenerEnvironment();
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv, environment.data());
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 } // namespace
 
@@ -77,16 +142,12 @@
     if (target.empty() || target.front() == '-') {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads nothing of ours.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const CDetachedStart start;
     std::string opener = m_opener;
     std::string argument = target;
     char* argv[] = {opener.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = start.Spawn(pid, argv);
     if (error != 0) {
         return false;
     }
